An integer that goes through `substitute` can only be written bare. A message that needs a two-digit month or a right-aligned number has to pad it first and pass it as text, because `%.2d` and `%4d` are copied literally and their value is not used. Let integer placeholders take a printf-style width (blanks on the left) and precision (zeros after the sign), each of one or two digits. Plain `%s` and `%d` must give what they give now. The clock, date and "hh:mm" texts should use the same placeholders instead of their own padding, with unchanged results.

Today `substitute` decides what to do with a `%` from the single character after it. If that character is `s` and the next value is a text, the text goes in; if it is `d` and the next value is a `qint64`, the result of `QString::number` goes in. In any other case the `%` is copied as it stands and the value stays unconsumed. So there is no way to say how an integer should be padded.

The same file clearly needs padding, because three of its functions do it in their own way. `GetTime5Str` calls `QString::asprintf` with `%.2d` three times, `GetLDate5Str` calls it with `%4d-%.2d-%.2d`, and `hoursAndMinutes` uses `QString::arg` with a width, a base and a fill character. These are two different mechanisms for one small job, and the function meant for putting values into fixed text supports neither. A format such as `%.2d` that works in one function of this file silently fails in the other.

A concrete input shows it. Take `substitute(u"%.2d월", {7})`. At present the character after `%` is a dot, so neither branch applies, the `%` is copied, the remaining characters follow it, and the result is `%.2d월` with the 7 unused. With the new code the placeholder is read as precision 2 and the result is `07월`. In the same way `substitute(u"[%4d]", {42})` gives `[%4d]` now and will give `[  42]`.

I follow the printf notation instead of inventing one, because the file already writes `%4d` and `%.2d` in its own formats and anyone calling `substitute` knows them. The alternative would be to pass a width next to each value, but `TextValue` holds either a `QString` or a `qint64` and is declared for all callers, so that would spread a formatting detail into every call. Keeping the padding in the format text leaves the signature as it is.

The parsing goes into a helper, `readIntegerField`, that starts at the `%`, reads an optional width, an optional dot with a precision, and then requires a `d`. It returns an empty `std::optional` when the text does not fit that shape, and the loop then falls through to copying the `%`, just as it does for an unknown letter now. Plain `%d` is simply the case with width 0 and precision 0, so one branch covers both and the loop does not need a separate path for padded integers. The helper also reports the position of the `d`, because the loop can no longer assume that a placeholder is two characters long.

The type check stays in front of the parsing. If the next value is a text, an integer placeholder is still copied literally and the text waits for its `%s`. The branch for `%s` is not touched, and the substituted text is still appended without being scanned again, so a padded placeholder inside a value remains plain text.

Two limits are deliberate. Each number may have at most two digits, so `%123d` does not match and is copied as it stands. This keeps a mistyped number in a message from asking for an enormous string, and it makes overflow in the small digit reader impossible. A leading zero is also refused, so `%02d` remains literal. If I read it as a width of 2, it would pad with blanks, which is exactly the opposite of what its author means, and a literal placeholder on the screen is easier to notice than a missing zero. Zeros are requested by precision, which is how this file already writes them.

The sign needs care. In printf the precision counts digits and not the minus, so -1 with `%.2d` is `-01`. This matters for `GetTime5Str`, because an invalid `QTime` returns -1 for hour, minute and second, and the present result is therefore `-01:-01:-01`. `integerText` takes the minus off, fills the digits with zeros, puts the minus back and only then applies the width with blanks. Working on the text of the number instead of negating the value also means that the smallest `qint64` causes no trouble.

There is one difference from printf that I accept. C prints nothing at all for the value 0 with `%.0d`, while the new code prints `0`. None of the formats in this file use a zero precision, and a message that loses its number would hardly be what somebody wants. A dot without digits adds no zeros, so `%.d` behaves like `%d` for every value.

With that in place the three formatters can move over without changing their output. For 09:05:03, `GetTime5Str` gives `09:05:03` before and after. For a date in the year 987, `%4d` gives ` 987` with one leading blank both ways. `hoursAndMinutes` turns `25:07:00` into `01:07` before and after, since the hours are still taken modulo 24 and both numbers are already known to be non-negative there. The `int` arguments convert to the `qint64` alternative without narrowing, so the calls need no casts.

Existing callers pass formats with plain `%s` and `%d`, for example `Id=%d` in an UPDATE statement and `[%s]` in messages, and these take the same route to the same text. The only formats whose result changes are those where `%` is followed by a width or precision and a `d` while an integer is next in line. I should still search the statements for a literal of that shape, although it is improbable, since such a placeholder has never been filled. The comments on the loop and at the top need rewording too, because the character after `%` is no longer the whole criterion and the formatters now depend on `substitute`.

A test should pin `%4d`, `%.2d` and a combination such as `%5.2d`, where 7 gives three blanks and `07`. It should include -1 with `%.2d`, a number wider than its field, which must not be cut, and the literal cases `%02d`, `%123d` and a format ending in `%4`. For those literal cases another placeholder in the same format should consume the value. An invalid `QTime` and the year 987 are worth keeping as cases for the formatters, since they are where a different padding rule would first show.

@@ -1,17 +1,78 @@
 /*
- * Formats text for statements and display: positional substitution of %s and %d values, hyphens in
- * phone numbers by position, zero-padded clock times and dates, "hh:mm" from a server time, and a
- * locale-grouped count that turns scientific from nine digits. The functions share no state; each
- * overload without a time argument reads the current clock and passes it to the overload that
- * takes one.
+ * Formats text for statements and display: positional substitution of %s and %d values, the latter
+ * with an optional width and precision as in "%4d" and "%.2d", hyphens in phone numbers by
+ * position, zero-padded clock times and dates, "hh:mm" from a server time, and a locale-grouped
+ * count that turns scientific from nine digits. The functions share no state; times and dates are
+ * padded by substitute(), and each overload without a time argument reads the current clock and
+ * passes it to the overload that takes one.
  */
 #include "core/develop/Develop.h"
 
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace orvane {
+
+namespace {
+
+// An integer placeholder: the width fills with blanks on the left, the precision with zeros.
+struct IntegerField {
+    int width = 0;
+    int precision = 0;
+    // Position of the d that closes the placeholder.
+    qsizetype end = 0;
+};
+
+// Reads at most two digits at pos and moves pos past them; 0 when there are none. A longer number
+// leaves a digit where the d should be, so the placeholder is not recognised.
+int readFieldNumber(QStringView format, qsizetype& pos)
+{
+    constexpr int kMaxDigits = 2;
+    int number = 0;
+    for (int digits = 0; digits < kMaxDigits && pos < format.size(); ++digits, ++pos) {
+        const char16_t c = format.at(pos).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// Reads "%d", "%4d", "%.2d" or "%4.2d" from the % at start; empty when something else is there.
+std::optional<IntegerField> readIntegerField(QStringView format, qsizetype start)
+{
+    IntegerField field;
+    qsizetype pos = start + 1;
+    // "%02d" is refused: as a width of 2 it would fill with blanks. Zeros are asked for by "%.2d".
+    if (pos < format.size() && format.at(pos) == u'0')
+        return std::nullopt;
+    field.width = readFieldNumber(format, pos);
+    if (pos < format.size() && format.at(pos) == u'.') {
+        ++pos;
+        field.precision = readFieldNumber(format, pos);
+    }
+    if (pos >= format.size() || format.at(pos) != u'd')
+        return std::nullopt;
+    field.end = pos;
+    return field;
+}
+
+QString integerText(qint64 value, const IntegerField& field)
+{
+    // The precision counts digits only, so -1 with precision 2 gives "-01".
+    const bool negative = value < 0;
+    QString text = QString::number(value);
+    if (negative)
+        text.remove(0, 1);
+    text = text.rightJustified(field.precision, QChar(u'0'));
+    if (negative)
+        text.prepend(QChar(u'-'));
+    return text.rightJustified(field.width);
+}
+
+} // namespace
 
 QString substitute(QStringView format, const std::vector<TextValue>& values)
 {
@@ -20,9 +81,9 @@
     std::size_t next = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
-        // A % is copied as it stands when no value is left, when the letter after it is neither s
-        // nor d, or when the next value has the other type; in that case the value is not consumed
-        // either, so "%s" given an integer stays "%s".
+        // A % is copied as it stands when no value is left, when neither an s nor an integer field
+        // follows it, or when the next value has the other type; in that case the value is not
+        // consumed either, so "%s" given an integer stays "%s".
         if (c == u'%' && i + 1 < format.size() && next < values.size()) {
             const QChar kind = format.at(i + 1);
             if (kind == u's' && std::holds_alternative<QString>(values[next])) {
@@ -32,10 +93,12 @@
                 ++i;
                 continue;
             }
-            if (kind == u'd' && std::holds_alternative<qint64>(values[next])) {
-                out += QString::number(std::get<qint64>(values[next++]));
-                ++i;
-                continue;
+            if (std::holds_alternative<qint64>(values[next])) {
+                if (const std::optional<IntegerField> field = readIntegerField(format, i)) {
+                    out += integerText(std::get<qint64>(values[next++]), *field);
+                    i = field->end;
+                    continue;
+                }
             }
         }
         out += c;
@@ -67,7 +130,7 @@
 
 QString GetTime5Str(const QTime& t)
 {
-    return QString::asprintf("%.2d:%.2d:%.2d", t.hour(), t.minute(), t.second());
+    return substitute(u"%.2d:%.2d:%.2d", {t.hour(), t.minute(), t.second()});
 }
 
 QString GetLDate5Str(int days)
@@ -78,7 +141,7 @@
 QString GetLDate5Str(const QDateTime& now, int days)
 {
     const QDate d = now.addDays(days).date();
-    return QString::asprintf("%4d-%.2d-%.2d", d.year(), d.month(), d.day());
+    return substitute(u"%4d-%.2d-%.2d", {d.year(), d.month(), d.day()});
 }
 
 QString hoursAndMinutes(const QString& time)
@@ -93,7 +156,7 @@
     if (!hoursOk || !minutesOk || hours < 0 || minutes < 0)
         return QString();
     // Hours wrap past 24 ("25:07:00" gives "01:07"), while minutes are only padded.
-    return QStringLiteral("%1:%2").arg(hours % 24, 2, 10, QChar(u'0')).arg(minutes, 2, 10, QChar(u'0'));
+    return substitute(u"%.2d:%.2d", {hours % 24, minutes});
 }
 
 QString formatRecordCount(int count, const QLocale& locale)
